The numeric helpers accept float as well as double, and the float versions of the min, max and clamp helpers are separate functions with their own bodies. The tests for NaN, infinities and range ends mostly pass double, so a mistake that affects only single precision could go unnoticed. Please extend the numeric tests so that float inputs are also pinned down for the NaN-ignoring min and max, clamping, saturating conversion to integers and table indexing. Include values right at the edge of an integer type. The helpers themselves should behave exactly as they do now.

The helpers in numeric.hpp come in two precisions, but not always through the same code. The double nan_min and nan_max test for NaN first and otherwise compare directly, while the float overloads go straight to std::fmin and std::fmax. The float clamp_nan also has its own body and does not go through nan_min or nan_max. A double check therefore says nothing about the float path, even where the two functions share a name.

The tests around these places lean on double. The shared constants kNaN and kInf are double, so any check built on them selects the double overload or the double instantiation of a template. The min and max checks do end with one float line, which passes NaN as the second operand of nan_max, but that covers a single operand position of a single function. The clamp table declares its fields as double, so every row of it runs the double clamp_nan.

I want float checks in the same suites, but as separate tests beside the double ones. The alternative is a typed test that runs one body for both precisions. I decide against it because the interesting boundary values differ: the double 2147483647.0 is exact, whereas float has no value there and rounds it to 2147483648. A shared body would have to skip those values or branch on the type. Separate tests also leave the double checks untouched. Two float constants, kFloatNaN and kFloatInf, keep the new lines short and guarantee that the argument really is a float.

For min and max, I check NaN on either side of nan_min, NaN on the left of nan_max, and both operands NaN for both functions. With the helpers as they stand, nan_min(kFloatNaN, 2.0f) gives 2.0f and nan_max(kFloatNaN, -3.0f) gives -3.0f. Negative infinity must survive nan_min and positive infinity must survive nan_max, because ignoring NaN should not turn into ignoring every non-finite value.

For clamping, a low end other than zero matters most. clamp_nan(kFloatNaN, -5.0f, 5.0f) first takes std::fmax with -5.0f, which gives -5.0f, and std::fmin with 5.0f then leaves it alone. If someone swapped the two calls, std::fmin would turn the NaN into 5.0f and the result would be 5.0f. A version that special-cased NaN to zero would fail here too, although a clamp to 0..1 would hide it. I also want clamp01(0.1f) to come back as exactly 0.1f, since an in-range value should pass through unchanged.

The conversion to integers is where float differs most. saturating_cast builds its upper bound as the type's maximum plus one, which is a power of two and therefore exact in float. So 2147483648.0f meets x >= upper and gives the int maximum. A simpler bound that converts the maximum itself to float would round to 2147483648, and a plain greater-than test against it would let that same input through to an out-of-range static_cast. At the other end, -2147483648.0f gives the int minimum, while -2147483520.0f, its nearest float neighbour towards zero, has to convert exactly.

The same reasoning applies to other widths. For std::uint8_t the bound is 256, so 255.9f truncates to 255 and 256.0f saturates to 255. For std::uint64_t the largest float below 2^64 is 18446742974197923840, which must convert exactly, while 2^64 itself must saturate. A static_assert on -3.5f shows that the float instantiation also works at compile time and truncates toward zero, giving -3 and not -4.

saturating_index converts through std::size_t and then limits the result to the last entry, so its float checks follow the double ones. With a table of 10 entries, 9.99f gives 9, and 10.0f converts to 10 and then drops to 9. Infinity also ends at 9, and NaN and -3.0f both give 0. The expected values follow directly from the helpers, so nothing outside the tests has to change, and exact comparison suits every finite and infinite result.

@@ -19,6 +19,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 TEST(NanMinMax, IgnoresOneNaNOperand) {
   EXPECT_EQ(nan_min(kNaN, 2.0), 2.0);
@@ -27,6 +29,16 @@
   EXPECT_TRUE(std::isnan(nan_max(kNaN, kNaN)));
   EXPECT_EQ(nan_min(-kInf, 1.0), -kInf);
   EXPECT_EQ(nan_max(1.0f, std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
+TEST(NanMinMax, FloatOverloadsIgnoreOneNaNOperand) {
+  EXPECT_EQ(nan_min(kFloatNaN, 2.0f), 2.0f);
+  EXPECT_EQ(nan_min(2.0f, kFloatNaN), 2.0f);
+  EXPECT_EQ(nan_max(kFloatNaN, -3.0f), -3.0f);
+  EXPECT_TRUE(std::isnan(nan_min(kFloatNaN, kFloatNaN)));
+  EXPECT_TRUE(std::isnan(nan_max(kFloatNaN, kFloatNaN)));
+  EXPECT_EQ(nan_min(-kFloatInf, 1.0f), -kFloatInf);
+  EXPECT_EQ(nan_max(kFloatInf, 1.0f), kFloatInf);
 }
 
 TEST(ClampNan, NaNGivesLowEndAndInfinitiesTheNearestEnd) {
@@ -43,6 +55,16 @@
   }
   EXPECT_EQ(clamp01(std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_EQ(clamp01(2.0f), 1.0f);
+}
+
+TEST(ClampNan, FloatOverloadsFollowTheSameRules) {
+  // The low end is not zero here, so a NaN that merely turned into 0 would show up.
+  EXPECT_EQ(clamp_nan(kFloatNaN, -5.0f, 5.0f), -5.0f);
+  EXPECT_EQ(clamp_nan(kFloatInf, -5.0f, 5.0f), 5.0f);
+  EXPECT_EQ(clamp_nan(-kFloatInf, -5.0f, 5.0f), -5.0f);
+  EXPECT_EQ(clamp_nan(7.0f, -5.0f, 5.0f), 5.0f);
+  EXPECT_EQ(clamp01(0.1f), 0.1f);
+  EXPECT_EQ(clamp01(-kFloatInf), 0.0f);
 }
 
 TEST(SaturatingCast, TruncatesAndSaturatesAtTheTypeEnds) {
@@ -75,6 +97,22 @@
   static_assert(saturating_cast<int>(3.5) == 3);
 }
 
+TEST(SaturatingCast, SaturatesFloatsAtTheTypeEnds) {
+  EXPECT_EQ(saturating_cast<int>(kFloatNaN), 0);
+  EXPECT_EQ(saturating_cast<int>(-kFloatInf), std::numeric_limits<int>::min());
+  // The int maximum has no exact float; the nearest one is 2^31, which is already out of range.
+  EXPECT_EQ(saturating_cast<int>(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(saturating_cast<int>(-2147483648.0f), std::numeric_limits<int>::min());
+  EXPECT_EQ(saturating_cast<int>(-2147483520.0f), -2147483520);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(255.9f), 255);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(256.0f), 255);
+  // The largest float below 2^64 converts exactly; 2^64 itself saturates.
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446742974197923840.0f), 18446742974197923840ull);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0f),
+            std::numeric_limits<std::uint64_t>::max());
+  static_assert(saturating_cast<int>(-3.5f) == -3);
+}
+
 TEST(SaturatingIndex, StaysInsideTheTable) {
   EXPECT_EQ(saturating_index(kNaN, 10), 0u);
   EXPECT_EQ(saturating_index(-3.0, 10), 0u);
@@ -83,6 +121,15 @@
   EXPECT_EQ(saturating_index(10.0, 10), 9u);
   EXPECT_EQ(saturating_index(kInf, 10), 9u);
   EXPECT_EQ(saturating_index(4.5, 10), 4u);
+}
+
+TEST(SaturatingIndex, StaysInsideTheTableForFloats) {
+  EXPECT_EQ(saturating_index(kFloatNaN, 10), 0u);
+  EXPECT_EQ(saturating_index(-3.0f, 10), 0u);
+  EXPECT_EQ(saturating_index(4.5f, 10), 4u);
+  EXPECT_EQ(saturating_index(9.99f, 10), 9u);
+  EXPECT_EQ(saturating_index(10.0f, 10), 9u);
+  EXPECT_EQ(saturating_index(kFloatInf, 10), 9u);
 }
 
 TEST(OneEntryCache, RecomputesOnlyWhenTheBitPatternChanges) {
